In driveFromMessage, the choice of whether a switch-like control flips, and to which value, is written out twice, once for controller messages and once for note messages. A message that must not move the control still goes through the curve and range calculation before it is dropped. State the flip rule once, so the two message kinds cannot drift apart. Every control must respond to MIDI exactly as it does today.

For a controller message and for a note message, driveFromMessage asks isSwitchLike, then either sets value from isToggleOn or clears apply. The two branches differ only in what counts as a trigger. For a controller it is v reaching 64 or more while lastCCValue is below 64, and for a note it is a press. The flip itself, `isToggleOn (*control) ? 0.0 : 1.0`, is identical. The apply flag exists only to carry the "do nothing" answer past the curve and range code to the final call, so a reader has to follow it through the rest of the loop body.

I want each message branch to report two plain facts: the value a knob would take, and whether the message is a trigger. One block after the branches then handles toggles. If the message does not trigger, it moves on to the next mapping, otherwise it replaces value with the opposite of the current state. The loop already uses continue when the control is missing, so leaving early fits here, and apply can go. A helper that returns the flipped value would remove less, because both branches would still need their own isSwitchLike test and their own way to say that nothing happens.

The trap is channel pressure. Today a switch-like control that receives 0xD0 is not flipped; it takes the amount directly, so a pressure byte of 64 gives 64 / 127.0, about 0.504, before the curve. Message kinds that match none of the branches likewise leave value at 0.0 and are applied. A shared block that tested only isSwitchLike would swallow both cases, since neither reports a trigger. The condition therefore has to name 0xB0, 0x80 and 0x90 explicitly. The other ordering point is lastCCValue: the trigger must be computed before v is stored, and v must be stored even when the toggle stays put, otherwise the drop below 64 would not arm the next flip.

Take a toggle that is off, with lastCCValue at 20. A controller value of 90 gives value 1.0 today. In the new form value is first 90 / 127.0, then the shared block replaces it with 1.0, and the curve and range follow as before. If 100 comes next, today apply becomes false and the computed out is discarded; in the new form the loop continues before computing it. In both forms lastCCValue ends at 100. A knob that receives 100 gets 100 / 127.0, about 0.787, either way.

Tests should pin the sequence 10, 70, 100, 20, 90 flipping a toggle at 70 and at 90, a note release leaving a toggle alone while sending a knob to its minimum, and channel pressure reaching a toggle as a plain value. The header says ProcessMidiMessage runs on the audio thread, and the new form adds no allocation or locking there. The comment about storing the controller value also needs new wording, because at that point nothing has been applied yet.

@@ -171,29 +171,23 @@
         if (control == nullptr)
             continue;
 
+        // Only controller and note messages flip a toggle; it takes the value of any other message
+        // like a knob does.
+        const bool flipsToggle = (high == 0xB0 || high == 0x80 || high == 0x90) && isSwitchLike (*control);
+        bool triggered = false;
         double value = 0.0;
-        bool apply = true;
 
         if (high == 0xB0)
         {
             // A controller message without its value byte counts as 0.
             const int v = message.getRawDataSize() >= 3 ? bytes[2] : 0;
 
-            if (isSwitchLike (*control))
-            {
-                // Flips on the way up through 64 and ignores the rest: the values 10, 70, 100, 20,
-                // 90 flip the toggle at 70 and at 90.
-                if (v >= 64 && mapping->lastCCValue < 64)
-                    value = isToggleOn (*control) ? 0.0 : 1.0;
-                else
-                    apply = false;
-            }
-            else
-            {
-                value = v / 127.0;
-            }
-
-            // Stored even when nothing was applied, because a drop below 64 is what arms the next
+            // A toggle flips on the way up through 64 and ignores the rest: the values 10, 70, 100,
+            // 20, 90 flip it at 70 and at 90.
+            triggered = v >= 64 && mapping->lastCCValue < 64;
+            value = v / 127.0;
+
+            // Stored whether or not a toggle flips, because a drop below 64 is what arms the next
             // flip.
             mapping->lastCCValue = v;
         }
@@ -201,24 +195,21 @@
         {
             // isNote goes first because it checks the length that isPressed relies on. A note
             // message that is too short counts as a release.
-            const bool pressed = cmp::isNote (message) && cmp::isPressed (message);
-
-            if (isSwitchLike (*control))
-            {
-                if (pressed)
-                    value = isToggleOn (*control) ? 0.0 : 1.0;
-                else
-                    apply = false;
-            }
-            else
-            {
-                value = pressed ? 1.0 : 0.0;
-            }
+            triggered = cmp::isNote (message) && cmp::isPressed (message);
+            value = triggered ? 1.0 : 0.0;
         }
         else if (high == 0xD0)
         {
             // Channel pressure carries its amount in byte 1, not in byte 2.
             value = message.getRawDataSize() >= 2 ? bytes[1] / 127.0 : 0.0;
+        }
+
+        if (flipsToggle)
+        {
+            if (! triggered)
+                continue;
+
+            value = isToggleOn (*control) ? 0.0 : 1.0;
         }
 
         const auto& target = mapping->GetData().target;
@@ -228,8 +219,7 @@
         // reverses the direction.
         const double out = target.controller_min + (target.controller_max - target.controller_min) * value;
 
-        if (apply)
-            applyToControl (*control, out, true);
+        applyToControl (*control, out, true);
     }
 
     return result;
